When the operator presses "Beenden" or "Manuelle Übertragung" while a job is running, the press is dropped without a word. The same happens to "Manuelle Übertragung" on a standby instance. The operator cannot tell a refused press from a broken button and may assume the service is ending or transferring. Please have the window's communication list say, in German, which button was not taken and why. Pressing again for the same reason should not pile up identical lines. Requests made through RequestShutdown and RequestManualTransfer already return an answer and should add no line. When the buttons act must not change.

Command1_Click guards both action buttons with early returns. Index 1 returns when vars_.AblaufStatus is not kIdle. Index 2 returns when the state is not kIdle, when standby_ is set, or when manual_transfer_open() is false. In each of these cases the lambda just ends, so the service state is untouched and the window has nothing new to show. The refusals themselves are right, because a running step should not be cut short. What is missing is any sign to the person who pressed the button.

The refused press is also not kept for later: ManuellAnforderung is only set after the guard has passed, and kShutdown likewise. An operator who presses "Beenden" during a transmission and walks away therefore leaves a service that carries on. Remembering the press would be a different feature, since the step that later honours it belongs to the timer's work. Saying clearly that the press was not taken is enough for the operator to press again.

For the message I want something the operator sees in the window itself. front_end_ has a Notice function, but it writes to standard error, which is of little use to someone sitting at the window. The service state's alarm and warning are reserved for the five-minute rule and the client certificate, and a button refusal should not overwrite either. The communication log is a list of plain lines that already belongs to the service state, and AddCommunication tells the observers, so every view gets the line without further work. That list is probably cleared before a transmission, which suits a remark that is only of interest for a short while.

The reason follows from AblaufStatus. IsWaitingForDatabase already groups the states of the lost connection, and I test it first. kTransmit has its own text. The range from kReadPrices to kWrapPricePublication is the price chain, and the range from kPrepareStations to kWrapStationPublication is the station chain. Any other state gets a general text saying that another step is running, so a state added later still produces a true sentence. I use the named states instead of their numbers, so the ranges stay readable.

Take AblaufStatus equal to kTransmit and a call of Command1_Click(1). Today the guard returns, and the communication list is the same before and after. With the new lines the list gains "Beenden nicht angenommen: eine Übertragung läuft", while the state stays kTransmit and SetShuttingDown is not called. For Command1_Click(2) on an idle standby with the manual transfer open, nothing happens today either. Afterwards the list ends with "Manuelle Übertragung nicht angenommen: eine andere Instanz meldet", and ManuellAnforderung still keeps its value.

The combined condition for index 2 has to be split, because its three parts deserve different treatment. When manual_transfer_open() is false, the button is disabled and the operator can already see that, so this case stays silent and comes first. The busy state comes next, and standby last. If an instance is both in standby and waiting for the database, the operator reads about the connection, which is the more urgent of the two facts. The same combinations as before lead to a return, so no press is taken that was refused earlier, and none is refused that was taken. The shutting_down() check at the top also stays silent, since at that point the service is ending anyway.

Impatient clicking would fill the list with copies of one sentence. I therefore compare the new line with the last one in communication() and add it only if they differ. This relies on AddCommunication storing the line as it is handed over, which still has to be checked; if it did not, repeated presses would merely add repeated lines. When the reason changes, for example from preparing prices to transmitting, a new line appears, and that is useful information.

RequestManualTransfer needs care, because it computes its answer and then calls Command1_Click(2) regardless. With the new messages, a refused request from elsewhere would write into the window although nobody pressed anything there. I let it return false before the press when the request cannot be taken. Its four conditions cover everything that makes the press return, so its result and its effect on the transfer stay the same. RequestShutdown does not go through the button at all and can be asked again at later ticks, so it stays silent, and a comment there says why.

Tests should press "Beenden" in kTransmit, in one state of each chain and while waiting for the database, and check both the text and that shutting_down() stays false. A second press in the same state should leave the list's length alone. An idle standby should give its own reason for index 2, whereas a closed manual transfer should give no line. Finally, a refused RequestManualTransfer should return false and leave the communication list as it was.

@@ -1,6 +1,10 @@
 // MarktTransp's operator side: the buttons, the tray icon's mouse events,
-// the requests of the front ends and the unload.
+// the requests of the front ends and the unload. A press that cannot be
+// taken now is answered in the communication list.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "service/common/procedure.h"
 #include "service/core/markt_transp.h"
@@ -15,6 +19,29 @@
   return hex;
 }
 
+// What keeps the buttons from acting in `state` (not kIdle), as the
+// operator reads it.
+std::string WhyBusy(int16_t state) {
+  if (IsWaitingForDatabase(state)) return "die Datenbankverbindung ist unterbrochen";
+  if (state == kTransmit) return "eine Übertragung läuft";
+  if (state >= kReadPrices && state <= kWrapPricePublication) {
+    return "Preisdaten werden aufbereitet";
+  }
+  if (state >= kPrepareStations && state <= kWrapStationPublication) {
+    return "Stationsdaten werden aufbereitet";
+  }
+  return "ein anderer Schritt läuft";
+}
+
+// Says in the communication list why the press of `button` was not taken.
+// Pressed again for the same reason, the last line still says it.
+void SayNotTaken(ServiceState& service, const std::string& button, const std::string& why) {
+  const std::string line = button + " nicht angenommen: " + why;
+  const std::vector<std::string>& lines = service.communication();
+  if (!lines.empty() && lines.back() == line) return;
+  service.AddCommunication(line);
+}
+
 }  // namespace
 
 void MarktTransp::Command1_Click(int index) {
@@ -26,12 +53,24 @@
         env_.service.SetWindowShown(false);
         break;
       case 1:
-        if (vars_.AblaufStatus != kIdle) return;
+        if (vars_.AblaufStatus != kIdle) {
+          SayNotTaken(env_.service, "Beenden", WhyBusy(vars_.AblaufStatus));
+          return;
+        }
         vars_.AblaufStatus = kShutdown;
         env_.service.SetShuttingDown();
         break;
       case 2:
-        if (vars_.AblaufStatus != kIdle || standby_ || !env_.service.manual_transfer_open()) return;
+        // The button is disabled then, which says enough.
+        if (!env_.service.manual_transfer_open()) return;
+        if (vars_.AblaufStatus != kIdle) {
+          SayNotTaken(env_.service, "Manuelle Übertragung", WhyBusy(vars_.AblaufStatus));
+          return;
+        }
+        if (standby_) {
+          SayNotTaken(env_.service, "Manuelle Übertragung", "eine andere Instanz meldet");
+          return;
+        }
         env_.service.SetManualTransferOpen(false);
         vars_.ManuellAnforderung = kManualRequested;
         break;
@@ -41,6 +80,8 @@
   });
 }
 
+// A refusal is only returned, not said in the communication list: the
+// caller may ask again at every tick.
 bool MarktTransp::RequestShutdown() {
   if (vars_.AblaufStatus != kIdle && !IsWaitingForDatabase(vars_.AblaufStatus)) return false;
   vars_.AblaufStatus = kShutdown;
@@ -49,10 +90,14 @@
 }
 
 bool MarktTransp::RequestManualTransfer() {
-  const bool taken =
-      IsIdle() && !standby_ && !env_.service.shutting_down() && env_.service.manual_transfer_open();
+  // Refused before the press: nobody pressed the window's button, so the
+  // answer goes to the caller and not into the communication list.
+  if (!IsIdle() || standby_ || env_.service.shutting_down() ||
+      !env_.service.manual_transfer_open()) {
+    return false;
+  }
   Command1_Click(2);
-  return taken;
+  return true;
 }
 
 void MarktTransp::Picture1_MouseMove(int x) {
